The list view tests leave out several rules that the sort dialog, the column chooser and the column menu depend on. There are no cases for the lines of the sort dialog and the entries read back from them, the stored column widths, a sibling list's column set, going back to the built-in layout, or the display order that the chooser returns. The "for all" question is checked only by its outcome, not by what the user is asked or whether a new run starts afresh. Please cover these, so that a regression shows up without opening a view.

The tests in this file exercise the list view rules without a widget, but they stop short of the functions that connect those rules to the dialogs. The sort comparison and the stored sequence are covered, yet nothing calls SortDialogLines or EntriesOfLines, which turn a sequence into dialog lines and back. The column model is similar: its masks are checked, while StoreWidth, SetColumnSet, ApplyColumnSet and ResetToDefaults are never called. A mistake in any of these would reach the user as a wrong dialog or a lost layout, and every present check would still pass.

The existing checks also have soft spots. The loop after a chooser move compares only the position of each row with its index. RowOfColumn and Order, which a caller probably uses to apply the result, could return something stale and the loop would not notice. The for-all cases compare the applied records and the count from q.Asked(), so a box with the wrong text or the wrong buttons would pass.

All expectations have to follow from the declared behaviour, because these tests must pass with the program as it stands. Where a header leaves something open, I do not pin it down. SetChecked, for example, returns the rows whose check mark changed, but no order is promised, so I sort the result before comparing it. This is the only reason for including algorithm.

For the sort dialog I use one sequence that exercises each rule at once. The entries are 2, 1 and ~0, column 1 is hidden, the header order is 5, 3, 0, 4, 2, and column 4 is not offered. The sorting columns come first, without the hidden one, and then the remaining shown columns follow in header order. This gives 2 ascending, 0 descending, then 5 and 3 unticked. Reading the entries back gives 2 and ~0. Today nothing in the file evaluates that input.

SortLine has no comparison operator, and comparing its three fields line by line would make failures hard to read. I therefore write the lines as one text, with a minus for descending and brackets for a line that does not sort, so the example reads "2 0- (5) (3)". The letters helper already does something comparable for chooser rows. A separate case feeds EntriesOfLines by hand, because a line that is marked descending but not ticked must contribute nothing, and the dialog lines of a real sequence would not show that.

The sequence itself needs two more cases. Parse should read what Format writes, including a complemented column 0, because ~0 is -1 and is the value most easily confused with "no column". Load takes a function for the view's own default, and the calls just above the insertion point pass an empty one. I give it a function that records the column it gets. It must stay silent for column 2, which has a stored sequence, and be called once with 4 for the column that has none. Saving a sequence without entries in between must leave the stored one intact.

The onlyShownColumns flag belongs next to the existing check of GetVisibleColumn, because the SortInfo there already hides column 1. With the form set to Results and the flag set, column 2 must be list column 1 and column 1 must give -1. The lines before it show the same positions for Clubs, so the two blocks read as a pair.

LoadColumnOrder needs its own case because its fallback differs from that of a fresh load. A fresh load falls back to the default order, while reading again must keep the order in use. If the model holds 3, 2, 1, 0 and the section stores "2;1;0;", the result must still be 3, 2, 1, 0. A test that started from the default order could not tell the two fallbacks apart. A fitting sequence, "1;0;3;2;", must then be taken.

SetColumnSet has the least obvious arithmetic. The built-in standard set is 0x7. With mask 0x1 and keep 0xA, only bit 0x2 of the kept bits was in the set, so the result is 0x3. Column 3 is in keep but was not in the set, so it must stay out. An implementation that simply combined mask and keep would give 0xB, and this input separates the two. I also pass 0x7 first, which changes nothing, and check that no value is written for it.

ApplyColumnSet is tested with each of the four codes after hiding 0x6. Under the user's own code the mask must survive and leave 0x9 shown. The other three codes must bring back 0xF, 0x7 and 0x3. For the menu commands I pass the result of HiddenForSet to SetHidden, and compare the shown mask, ShownCount and CurrentSet. In the layout test CurrentSet can simply be compared with the expected code before SaveLayout runs, so a failure tells whether the derivation or the storing is at fault.

For ResetToDefaults I first move the model away from its defaults: 0x9 becomes the standard set and the order is reversed. The returned hidden mask is then applied through SetHidden, because the function is declared to return it and I do not want to assume that it also sets it. Afterwards 0x7 must be shown and the order must be the default one. The header speaks of the standard sets without naming the important one, so I check only Standard here.

The widths are stored per column and per section. The case writes 85 and 120, reads them through a fresh model, and checks that a column without a width and a model with another section both give 0. It also reads "ColWidth[1]" directly, because saved profiles rest on that name, and a round trip alone would not notice if it changed.

In the chooser, the move loop gains the lookup by column and a comparison of Order with the rows. One more case fills the rows in an order that differs from the column indexes, with column 0 hidden. Its order is 2, 0, 1 and its hidden mask 0x1. After the first row moves down, the order must be 0, 2, 1 and the mask must not change. In that case the locked column is also the hidden one, because Fill does not say what happens to a locked column that is shown.

For the question, the scripted port already records each request, so the text and type of every box can be compared with what Ask was given and with q.Type(). The last answer is compared as well. A second test uses one object for two runs: a No for all stops the first, and Begin must then clear the answer and the tick so that the next Ask shows a box. If it did not ask, the second scripted answer would stay unused and the port would fail the test by itself. I count the boxes through the port there, because nothing states that Begin sets Asked back to zero.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace listview;
@@ -164,6 +165,13 @@
     EXPECT_EQ(s.GetVisibleColumn(2), 1);
     EXPECT_EQ(s.GetVisibleColumn(1), -1);
     EXPECT_EQ(s.GetColumnOfVisible(1), 2);
+    // A list that holds only its shown columns whatever its form says so by the flag; a results
+    // list then has the same positions.
+    s.form = form::Results;
+    s.onlyShownColumns = true;
+    EXPECT_EQ(s.GetVisibleColumn(2), 1);
+    EXPECT_EQ(s.GetVisibleColumn(1), -1);
+    EXPECT_EQ(s.GetColumnOfVisible(1), 2);
 }
 
 // Equal names fall through to the two keys of Param. The first keys, 2 against 1, decide although
@@ -214,6 +222,104 @@
     zortest::ResetSettings();
 }
 
+TEST(SortSequence, ParseReadsWhatFormatWrites)
+{
+    SortInfo s;
+    s.Parse(QStringLiteral("1;3;0"));
+    EXPECT_EQ(s.direction, 1);
+    EXPECT_EQ(s.entries, (QList<int>{3, 0}));
+    // ~0 is -1, which must come back as column 0 descending and not as "no column".
+    SortInfo turned;
+    turned.direction = -1;
+    turned.entries = {~0, 4, ~2};
+    SortInfo read;
+    read.Parse(turned.Format());
+    EXPECT_EQ(read.direction, -1);
+    EXPECT_EQ(read.entries, turned.entries);
+    EXPECT_EQ(read.FirstColumn(), 0);
+    EXPECT_EQ(SortInfo().FirstColumn(), -1);
+}
+
+TEST(SortSequence, TheViewsOwnDefaultIsAskedOnlyWhenNothingIsStored)
+{
+    zortest::ResetSettings();
+    SortInfo s;
+    s.entries = {2, 0};
+    s.Save(QStringLiteral("ViewTest"));
+    // Without entries there is no column to store under, so the sequence above stays.
+    s.entries.clear();
+    s.Save(QStringLiteral("ViewTest"));
+    QList<int> asked;
+    SortInfo loaded;
+    const auto init = [&](int column) {
+        asked << column;
+        loaded.entries = {~column, 1};
+    };
+    EXPECT_TRUE(loaded.Load(QStringLiteral("ViewTest"), 2, init));
+    EXPECT_EQ(loaded.entries, (QList<int>{2, 0}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(loaded.Load(QStringLiteral("ViewTest"), 4, init));
+    EXPECT_EQ(asked, (QList<int>{4}));
+    EXPECT_EQ(loaded.entries, (QList<int>{~4, 1}));
+    zortest::ResetSettings();
+}
+
+// --- Sort dialog ----------------------------------------------------------
+
+// The lines as one text: "2" sorts ascending, "2-" descending, and "(2)" does not sort.
+QString dialogText(const QList<listsort::SortLine>& lines)
+{
+    QStringList words;
+    for (const auto& line : lines) {
+        if (!line.used)
+            words << QStringLiteral("(%1)").arg(line.column);
+        else if (line.inverse)
+            words << QStringLiteral("%1-").arg(line.column);
+        else
+            words << QString::number(line.column);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+TEST(SortDialog, SortingColumnsComeFirstThenTheOthersInHeaderOrder)
+{
+    SortInfo s;
+    s.form = form::Clubs;
+    s.hidden = ColumnBit(1);
+    s.entries = {2, 1, ~0};
+    const QList<int> header = {5, 3, 0, 4, 2};
+    const unsigned offered = AllBits(6) & ~ColumnBit(4);
+    // Column 1 sorts but is hidden, and column 4 is shown but not offered: neither has a line.
+    const auto lines = listsort::SortDialogLines(s, header, offered);
+    EXPECT_EQ(dialogText(lines), QStringLiteral("2 0- (5) (3)"));
+    EXPECT_EQ(listsort::EntriesOfLines(lines), (QList<int>{2, ~0}));
+    // Without a sequence the lines are the header's columns, and none of them sorts.
+    s.entries.clear();
+    const auto unsorted = listsort::SortDialogLines(s, header, offered);
+    EXPECT_EQ(dialogText(unsorted), QStringLiteral("(5) (3) (0) (2)"));
+    EXPECT_TRUE(listsort::EntriesOfLines(unsorted).isEmpty());
+}
+
+TEST(SortDialog, OnlyTickedLinesBecomeEntries)
+{
+    // Column 1 is marked descending but not ticked, so it leaves no entry.
+    const QList<listsort::SortLine> lines = {{3, true, true}, {1, false, true}, {0, true, true}, {2, true, false}};
+    EXPECT_EQ(listsort::EntriesOfLines(lines), (QList<int>{~3, ~0, 2}));
+}
+
+TEST(SortNumbers, ATextCountsAsTheNumberItBeginsWith)
+{
+    struct Case
+    {
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {{"42", 42}, {"  42", 42}, {"-7", -7},    {"+5", 5},
+                          {"7a", 7},  {"12,5", 12}, {"Finale", 0}, {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(listsort::ToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // --- Column model ---------------------------------------------------------
 
 CColumnModel::Definition fourColumns()
@@ -304,6 +410,19 @@
     }
 }
 
+// Read again later, a stored order that does not fit leaves the order in use, not the default one.
+TEST_F(ColumnModelTest, ReadingTheOrderAgainKeepsTheOneInUseWhenTheStoredDoesNotFit)
+{
+    CColumnModel m = load();
+    m.SetOrder({3, 2, 1, 0});
+    store("ColumnSequence", QStringLiteral("2;1;0;"));
+    EXPECT_FALSE(m.LoadColumnOrder());
+    EXPECT_EQ(m.Order(), (QList<int>{3, 2, 1, 0}));
+    store("ColumnSequence", QStringLiteral("1;0;3;2;"));
+    EXPECT_TRUE(m.LoadColumnOrder());
+    EXPECT_EQ(m.Order(), (QList<int>{1, 0, 3, 2}));
+}
+
 TEST_F(ColumnModelTest, LayoutIsStoredWithTheSetTheShownColumnsMake)
 {
     struct Case
@@ -317,6 +436,8 @@
     for (const Case& c : {Case{0x0, SetAll}, Case{0x8, SetStandard}, Case{0xC, SetImportant}, Case{0x2, SetUser}}) {
         CColumnModel m = load();
         m.SetHidden(c.hidden);
+        // Checked before saving too, to tell a wrong set from a wrong entry in the settings.
+        EXPECT_EQ(m.CurrentSet(), c.set);
         m.SetOrder({3, 0, 1, 2});
         m.SaveLayout();
         CRegistry reg;
@@ -370,6 +491,88 @@
     EXPECT_EQ(reg.GetProfileInt(QStringLiteral("ViewTest"), QStringLiteral("ImportantColumns"), 0), 0xFu);
 }
 
+TEST_F(ColumnModelTest, ASiblingsSetKeepsOnlyTheKeptColumnsItHad)
+{
+    CColumnModel m = load();
+    CRegistry reg;
+    // 0x7 is the standard set already: nothing changes and nothing is written.
+    m.SetColumnSet(true, 0x7, 0x0);
+    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("ViewTest"), QStringLiteral("StandardColumns"), 0), 0u);
+    // Of the columns 1 and 3 to keep (0xA) the set 0x7 had only column 1, so column 3 stays out.
+    m.SetColumnSet(true, 0x1, 0xA);
+    EXPECT_EQ(m.Standard(), 0x3u);
+    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("ViewTest"), QStringLiteral("StandardColumns"), 0), 0x3u);
+    // The important set 0x3 had no column 2 to keep.
+    m.SetColumnSet(false, 0x1, 0x4);
+    EXPECT_EQ(m.Important(), 0x1u);
+    const CColumnModel again = load();
+    EXPECT_EQ(again.Standard(), 0x3u);
+    EXPECT_EQ(again.Important(), 0x1u);
+}
+
+TEST_F(ColumnModelTest, ApplyingTheSetInForceLeavesTheUsersOwnChoice)
+{
+    struct Case
+    {
+        int set;
+        unsigned shown;
+    };
+    // Hiding 0x6 leaves 0x9, which lasts only when no set is in force.
+    for (const Case& c : {Case{SetAll, 0xF}, Case{SetStandard, 0x7}, Case{SetImportant, 0x3}, Case{SetUser, 0x9}}) {
+        store("SpecColumnsCode", c.set);
+        CColumnModel m = load();
+        m.SetHidden(0x6);
+        m.ApplyColumnSet(0xF);
+        EXPECT_EQ(m.Shown(), c.shown) << c.set;
+    }
+}
+
+TEST_F(ColumnModelTest, TheMenusSetCommandsShowExactlyTheSet)
+{
+    CColumnModel m = load();
+    m.SetHidden(m.HiddenForSet(m.Important()));
+    EXPECT_EQ(m.Shown(), 0x3u);
+    EXPECT_EQ(m.ShownCount(), 2);
+    EXPECT_EQ(m.CurrentSet(), SetImportant);
+    m.SetHidden(m.HiddenForSet(m.All()));
+    EXPECT_EQ(m.Shown(), 0xFu);
+    EXPECT_EQ(m.ShownCount(), 4);
+    EXPECT_EQ(m.CurrentSet(), SetAll);
+}
+
+TEST_F(ColumnModelTest, ResettingBringsBackTheBuiltInLayout)
+{
+    CColumnModel m = load();
+    m.SetHidden(0x6);
+    EXPECT_EQ(m.ApplySetChoice(CColumnModel::SetChoice::None), 0u);
+    EXPECT_TRUE(m.ApplySetChoice(CColumnModel::SetChoice::AsStandard) & CColumnModel::kStandardSetWritten);
+    EXPECT_EQ(m.Standard(), 0x9u);
+    m.SetOrder({3, 2, 1, 0});
+    m.SetHidden(m.ResetToDefaults());
+    EXPECT_EQ(m.Standard(), 0x7u);
+    EXPECT_EQ(m.Shown(), 0x7u);
+    EXPECT_EQ(m.Order(), m.DefaultOrder());
+}
+
+TEST_F(ColumnModelTest, WidthsAreKeptPerColumnAndSection)
+{
+    const CColumnModel m = load();
+    EXPECT_EQ(m.StoredWidth(1), 0);
+    m.StoreWidth(1, 85);
+    m.StoreWidth(2, 120);
+    const CColumnModel again = load();
+    EXPECT_EQ(again.StoredWidth(0), 0);
+    EXPECT_EQ(again.StoredWidth(1), 85);
+    EXPECT_EQ(again.StoredWidth(2), 120);
+    // Saved profiles rest on the entry's name.
+    CRegistry reg;
+    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("ViewTest"), QStringLiteral("ColWidth[1]"), 0), 85u);
+    CColumnModel other;
+    other.SetSection(QStringLiteral("OtherViewTest"));
+    other.Load(fourColumns());
+    EXPECT_EQ(other.StoredWidth(1), 0);
+}
+
 TEST_F(ColumnModelTest, UnavailableColumnsStayHiddenAndFixed)
 {
     CColumnModel::Definition d = fourColumns();
@@ -482,8 +685,14 @@
     EXPECT_EQ(at, c.selected) << c.name;
     // Each row also carries its position, which must be numbered anew after a move to match its
     // place in the list.
-    for (int i = 0; i < ch.Count(); ++i)
+    QList<int> columns;
+    for (int i = 0; i < ch.Count(); ++i) {
         EXPECT_EQ(ch.Rows()[i].position, i);
+        EXPECT_EQ(ch.RowOfColumn(ch.Rows()[i].column), i);
+        columns << ch.Rows()[i].column;
+    }
+    // The display order handed back is that of the rows.
+    EXPECT_EQ(ch.Order(), columns);
 }
 
 // Two cases traced: moving C up in A, B, C with B and C grouped puts the whole group before A,
@@ -545,6 +754,46 @@
     EXPECT_EQ(grouped.GroupColors(), (QList<int>{0, 0, -1, 1, 2, 0}));
 }
 
+TEST(ColumnChooser, TheChangedRowsIncludeTheLinkedOnes)
+{
+    // A fixed, B locked, C ticks D and E, unticking D unticks C.
+    CColumnChooser ch =
+        chooser({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0x1, 0x2, {{2, 0x18, 0, 0, 0}, {3, 0, 0x4, 0, 0}});
+    // No order is promised for the rows, so they are sorted.
+    const auto changed = [&ch](int row, bool checked) {
+        QList<int> rows = ch.SetChecked(row, checked);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_TRUE(changed(0, false).isEmpty());
+    ch.SetChecked(1, false);
+    EXPECT_TRUE(changed(1, true).isEmpty());
+    EXPECT_EQ(changed(4, false), (QList<int>{4}));
+    EXPECT_EQ(changed(3, false), (QList<int>{2, 3}));
+    EXPECT_EQ(changed(2, true), (QList<int>{2, 3, 4}));
+}
+
+TEST(ColumnChooser, TheResultGoesByColumnWhateverTheRow)
+{
+    // The rows come in display order, here C, A, B. A is hidden and locked, B is fixed.
+    const QList<CColumnChooser::Column> columns = {
+        {QStringLiteral("C"), 2}, {QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}};
+    CColumnChooser ch;
+    ch.Fill(columns, 0x1, 0x2, 0x1, {});
+    EXPECT_TRUE(ch.IsLocked(0));
+    EXPECT_FALSE(ch.IsLocked(1));
+    EXPECT_TRUE(ch.IsFixed(1));
+    EXPECT_FALSE(ch.IsFixed(2));
+    EXPECT_EQ(ch.RowOfColumn(0), 1);
+    EXPECT_FALSE(ch.Rows()[1].checked);
+    EXPECT_EQ(ch.Order(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(ch.Hidden(0), 0x1u);
+    // A move changes the order and leaves the hidden columns alone.
+    EXPECT_EQ(ch.MoveDown(0), 1);
+    EXPECT_EQ(ch.Order(), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(ch.Hidden(0), 0x1u);
+}
+
 // --- Printing helpers ----------------------------------------------------------
 
 struct FitCase
@@ -684,6 +933,14 @@
             applied << q.Ask(QStringLiteral("Löschen?"));
         EXPECT_EQ(applied, c.applied) << c.name;
         EXPECT_EQ(q.Asked(), c.asked) << c.name;
+        EXPECT_EQ(q.Answer(), c.answers.last().first) << c.name;
+        // What the user saw: the caller's text with the buttons of the run, once per question.
+        const QList<MsgBoxRequest> boxes = ui.Asked<MsgBoxRequest>();
+        EXPECT_EQ(boxes.size(), c.asked) << c.name;
+        for (const MsgBoxRequest& box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("Löschen?")) << c.name;
+            EXPECT_EQ(box.type, q.Type()) << c.name;
+        }
     }
     CForAllQuestion one;
     one.Begin(1);
@@ -691,4 +948,23 @@
     EXPECT_EQ(one.Type(), MB_ICONQUESTION | MB_DEFBUTTON2 | MB_YESNO);
 }
 
+TEST(ForAllQuestion, ANewRunStartsWithoutAnAnswer)
+{
+    zortest::ScriptedUiPort ui;
+    ui.AnswerDialog<MsgBoxRequest>(IDNO, [](MsgBoxRequest& r) { r.forAll = true; });
+    ui.AnswerDialog<MsgBoxRequest>(IDYES);
+    CForAllQuestion q;
+    q.Begin(2);
+    EXPECT_FALSE(q.Ask(QStringLiteral("Löschen?")));
+    EXPECT_TRUE(q.ForAll());
+    EXPECT_TRUE(q.Stopped());
+    // The No for all belongs to the first run; the second asks again. IDOK stands for no answer.
+    q.Begin(2);
+    EXPECT_EQ(q.Answer(), IDOK);
+    EXPECT_FALSE(q.ForAll());
+    EXPECT_FALSE(q.Stopped());
+    EXPECT_TRUE(q.Ask(QStringLiteral("Löschen?")));
+    EXPECT_EQ(ui.Asked<MsgBoxRequest>().size(), 2);
+}
+
 }  // namespace
